The vault list tests judge each read on its own. Nothing checks what happens after the returned list is written and read again at the next start. A repaired or renumbered list that did not read back unchanged would be rewritten, or treated as damaged, at every start, and no test would notice. Please cover that second read for lists that come from clean, damaged, torn and missing files. Also cover a write cut at every length of the sample list, damage combined with a stale next index, and names and Pro settings that need care when written.

The rules under test are pure functions. The file layer reads the text, asks for an outcome, and then writes the outcome's list when `mustPersist` says so. The tests look closely at that first outcome: the counter, the kept original, the log line. They stop there, although the list they have just inspected is what the next start reads.

The property I want is that one pass settles the file. If I take the list, turn it into text with `toText` and give that text to `readText` with the same vault indexes on disk, I must get the same list. `mustPersist` must be false, and there must be no `damagedOriginal` and no log line. If any of these fails, the application rewrites the file at each start, or keeps copying aside a text that it wrote itself.

I could write that second read out in each test, but it takes five checks each time and the copies would drift apart. A small helper in the anonymous namespace, `expectSettled`, states the property once, and each test passes it the list and the indexes it already has. I put the written text in a `SCOPED_TRACE`, so a failure inside a loop shows which list did not settle. I also compare the second text with the first, because two lists may compare equal and still be written differently: a Pro configuration treats its `ssoConfigs` as equal in any order.

The indexes on disk matter as much as the list. A list whose counter was raised to 10 because vault 9 still has files is settled only if the second read, which sees vault 9 again, leaves 10 alone. For that reason the helper takes `onDisk` as a parameter and does not assume an empty directory.

Damage and a stale counter deserve a test together, because both rules then act on the same list. I take the sample list with an extra closing brace and the indexes 9, 1 and 3 on disk. The repair drops the brace and keeps the vaults, the counter becomes 10, and the whole damaged text is handed back. A second sample has a counter of 1 while it lists vaults 1 and 4. It must give 5 with no files on disk, still 5 when only vault 2 has files, and 9 when vault 8 has files. The expected list is the undamaged one with only its counter replaced, so a repair that loses a vault fails as well.

Torn writes are the other half of damage. Cutting the sample at every length costs little, and it covers cuts inside a key and a string, right after a number and between two members. A proper prefix of an object is never complete JSON, so the expected list is the same each time: no vaults, and a counter of 4 when vaults 1 and 3 still have files.

The cut at 10 characters shows the values. The text is `{"nextVaul`, which is damaged, so it comes back whole and a log line is present. The list is empty with counter 4, and its written form is `{"nextVaultIndex":4,"persoVaultList":[],"proVaultList":[]}`. The new second read of that form must again give 4 and ask for nothing.

The boundary in that loop is the length of 2. Texts of 2 characters or fewer count as the empty list and not as damage, so `damagedOriginal` and `logLine` are expected only when `length > 2`. `mustPersist` is true on both sides of the boundary, because the files on disk raise the counter from 1 to 4 in either case.

The missing-file test compares the full text only when no vault has files. For the indexes 2 and 6 it checks just that the counter is 7. I turn it into a small table, so that with 2 and 6 on disk the expected text is `{"nextVaultIndex":7,"persoVaultList":[],"proVaultList":[]}`, `mustPersist` is checked too, and there is neither a damaged original nor a log line. I add the same indexes in the order 6, 2, since a directory listing probably promises no order. The checks that exist today all remain in the table.

A settled file also depends on `toText` and `readText` agreeing about content, so I want one test that starts from lists and not from texts. The names in it hold quotes, a backslash, brackets, a line break, a tab, an emoji and a leading byte-order mark, which the JSON reader is documented to keep. For the Pro side I start from the sample's own description and replace its configuration and device metadata through `copyWith`. That fills the optional fields: a popup setting that is present and false, two sign-on providers, and the `msi` install type. The description without those values is covered as well, because an absent value must stay absent.

For `withSafeNextIndex` the matching property is that applying it to its own result changes nothing. I check this on the function directly and do not go through the text. The table contains the largest `int64_t`, where there is no higher index to move to, and the existing expectation is that the counter stays at that maximum. I also check that the two lists of descriptions come out as they went in, since the rule concerns the counter alone.

`longestParsablePrefix` has the same kind of property: the text that a repair keeps needs no second repair. For `[1,2] 1e400` the result is 6, so `[1,2] ` with its trailing blank must give 6 again. For `1e400x` it is 4, so `1e40` must give 4. Comparing with the naive loop does not guarantee this, because the shortened text is a new input that may take another path through the fast version. A second helper, `expectFinalPrefix`, checks it and does nothing when there is no prefix.

The half emoji is a case where a clean read changes content, since the lone surrogate becomes U+FFFD while `mustPersist` stays false. The file keeps the escape until something else causes a write. After that write the name holds the replacement character itself, so I check that this list settles too, with no files and with vault 1 on disk.

No expectation here goes beyond the documented rules, and no existing check is loosened. The one assumption to keep in mind is that the writer and the reader treat a description's fields symmetrically. Their declared JSON forms say so, and a failure of that symmetry is what these tests should catch.

@@ -24,6 +24,26 @@
     R"({"nextVaultIndex":4,"persoVaultList":[{"index":1,"name":"Perso {x} \"q\""}],)"
     R"("proVaultList":[{"index":3,"deviceId":"d","email":"secret.person@corp.example","config":{"bankName":"b"},)"
     R"("serverUrl":"https://s","deviceMetadata":{"deviceName":"n","appVersion":"1"}}]})";
+
+// The file layer writes an outcome's list and reads that text at the next start,
+// with the same vault files still on disk. A settled list comes back as it was
+// and leaves nothing to write, to copy aside or to log.
+void expectSettled(const PersistableVaultList& list, const std::vector<int64_t>& onDisk) {
+    const std::string written = VaultListFileRules::toText(list);
+    SCOPED_TRACE(written);
+    const auto again = VaultListFileRules::readText(written, onDisk);
+    EXPECT_EQ(again.list, list);
+    EXPECT_EQ(VaultListFileRules::toText(again.list), written);
+    EXPECT_FALSE(again.mustPersist);
+    EXPECT_FALSE(again.damagedOriginal.has_value());
+    EXPECT_FALSE(again.logLine.has_value());
+}
+
+// The text a repair keeps needs no second repair.
+void expectFinalPrefix(std::string_view text, std::optional<std::size_t> prefix) {
+    if (!prefix) return;
+    EXPECT_EQ(VaultListFileRules::longestParsablePrefix(text.substr(0, *prefix)), prefix) << text;
+}
 
 }  // namespace
 
@@ -54,6 +74,7 @@
         EXPECT_EQ(outcome.list.persoVaultList.size(), c.perso) << c.text;
         EXPECT_FALSE(outcome.damagedOriginal.has_value()) << c.text;
         EXPECT_FALSE(outcome.logLine.has_value()) << c.text;
+        expectSettled(outcome.list, c.onDisk);
     }
 }
 
@@ -74,6 +95,35 @@
         EXPECT_FALSE(outcome.logLine->contains("secret.person")) << outcome.logLine->toStdString();
         EXPECT_FALSE(outcome.logLine->contains("Perso")) << outcome.logLine->toStdString();
         EXPECT_TRUE(outcome.logLine->contains(QString::number(text.size())));
+        expectSettled(outcome.list, {1, 3});
+    }
+}
+
+// Damage and a stale counter at once: the repair keeps the vaults listed, and
+// the counter still ends above them and above the files on disk.
+TEST(VaultListFileRules, ARepairedListStillGetsASafeNextIndex) {
+    const std::string stale =
+        R"({"nextVaultIndex":1,"persoVaultList":[{"index":1,"name":"a"},{"index":4,"name":"b"}],"proVaultList":[]})";
+    struct Case {
+        std::string valid;
+        std::vector<int64_t> onDisk;
+        int64_t next;
+    };
+    const Case cases[] = {
+        {kValid, {1, 3}, 4},
+        {kValid, {9, 1, 3}, 10},
+        {stale, {}, 5},
+        {stale, {2}, 5},
+        {stale, {1, 4, 8}, 9},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.valid + "}";
+        SCOPED_TRACE(text);
+        const auto outcome = VaultListFileRules::readText(text, c.onDisk);
+        EXPECT_EQ(outcome.list, PersistableVaultList::fromJson(parseJson(c.valid)).copyWith(c.next));
+        EXPECT_TRUE(outcome.mustPersist);
+        EXPECT_EQ(outcome.damagedOriginal, std::optional<std::string>(text));
+        expectSettled(outcome.list, c.onDisk);
     }
 }
 
@@ -103,6 +153,26 @@
         EXPECT_EQ(*outcome.damagedOriginal, c.text);
         ASSERT_TRUE(outcome.logLine.has_value());
         EXPECT_FALSE(outcome.logLine->contains("secret.person"));
+        expectSettled(outcome.list, c.onDisk);
+    }
+}
+
+// A write cut short at any length, while vaults 1 and 3 still have files.
+TEST(VaultListFileRules, AListCutAtAnyLengthSettlesAsTheEmptyList) {
+    const std::vector<int64_t> onDisk = {1, 3};
+    for (std::size_t length = 0; length < kValid.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string torn = kValid.substr(0, length);
+        const auto outcome = VaultListFileRules::readText(torn, onDisk);
+        EXPECT_TRUE(outcome.list.persoVaultList.empty());
+        EXPECT_TRUE(outcome.list.proVaultList.empty());
+        EXPECT_EQ(outcome.list.nextVaultIndex, 4);
+        EXPECT_TRUE(outcome.mustPersist);
+        // 2 characters or fewer are the empty list, not damage.
+        EXPECT_EQ(outcome.damagedOriginal.has_value(), length > 2);
+        EXPECT_EQ(outcome.damagedOriginal.value_or(torn), torn);
+        EXPECT_EQ(outcome.logLine.has_value(), length > 2);
+        expectSettled(outcome.list, onDisk);
     }
 }
 
@@ -120,11 +190,51 @@
 }
 
 TEST(VaultListFileRules, MissingFileGivesTheEmptyListToWrite) {
-    const auto fresh = VaultListFileRules::readMissingFile({});
-    EXPECT_TRUE(fresh.mustPersist);
-    EXPECT_EQ(VaultListFileRules::toText(fresh.list), R"({"nextVaultIndex":1,"persoVaultList":[],"proVaultList":[]})");
-    // A list file lost while vault files remain.
-    EXPECT_EQ(VaultListFileRules::readMissingFile({2, 6}).list.nextVaultIndex, 7);
+    struct Case {
+        std::vector<int64_t> onDisk;
+        int64_t next;
+        std::string written;
+    };
+    const Case cases[] = {
+        {{}, 1, R"({"nextVaultIndex":1,"persoVaultList":[],"proVaultList":[]})"},
+        // A list file lost while vault files remain, listed in any order.
+        {{2, 6}, 7, R"({"nextVaultIndex":7,"persoVaultList":[],"proVaultList":[]})"},
+        {{6, 2}, 7, R"({"nextVaultIndex":7,"persoVaultList":[],"proVaultList":[]})"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = VaultListFileRules::readMissingFile(c.onDisk);
+        EXPECT_TRUE(outcome.mustPersist);
+        EXPECT_EQ(outcome.list.nextVaultIndex, c.next);
+        EXPECT_EQ(VaultListFileRules::toText(outcome.list), c.written);
+        EXPECT_FALSE(outcome.damagedOriginal.has_value());
+        EXPECT_FALSE(outcome.logLine.has_value());
+        expectSettled(outcome.list, c.onDisk);
+    }
+}
+
+TEST(VaultListFileRules, TheWrittenTextReadsBackAsTheSameList) {
+    const auto valid = PersistableVaultList::fromJson(parseJson(kValid));
+    // Index 3, first without the optional values, then with all of them.
+    const ProVaultPublicDescription pro = valid.proVaultList.at(0);
+    const ProVaultPublicDescription fullPro = pro.copyWith(
+        ProVaultConfig{QStringLiteral("b \"2\""), false,
+                       std::vector<SSOConfig>{{QStringLiteral("u2"), QStringLiteral("c2")},
+                                              {QStringLiteral("u1"), QStringLiteral("c1")}}},
+        ProVaultDeviceMetadata{QStringLiteral("n"), QStringLiteral("os 1"), QStringLiteral("2"), InstallType::msi});
+    const std::vector<PersoVaultPublicDescription> names = {
+        {1, QStringLiteral("a \"b\" \\ {c}]")},
+        {2, QStringLiteral("line\nbreak\ttab")},
+        {4, QString::fromUtf8("\xF0\x9F\x94\x91 key")},
+        // A leading byte-order mark is a character like any other.
+        {5, QChar(0xFEFF) + QStringLiteral("marked")},
+    };
+    const PersistableVaultList lists[] = {
+        PersistableVaultList::empty(),
+        valid,
+        {6, names, {pro}},
+        {12, names, {fullPro}},  // a counter far above the vaults left
+    };
+    for (const auto& list : lists) expectSettled(list, {});
 }
 
 TEST(VaultListFileRules, NextIndexIsNeverOneInUse) {
@@ -140,8 +250,14 @@
         {{2, {}, {}}, {2}, 3},
         {{1, {}, {}}, {std::numeric_limits<int64_t>::max()}, std::numeric_limits<int64_t>::max()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VaultListFileRules::withSafeNextIndex(c.list, c.onDisk).nextVaultIndex, c.next);
+    for (const auto& c : cases) {
+        const auto safe = VaultListFileRules::withSafeNextIndex(c.list, c.onDisk);
+        EXPECT_EQ(safe.nextVaultIndex, c.next);
+        // Only the counter moves, and only once.
+        EXPECT_EQ(safe.persoVaultList, c.list.persoVaultList);
+        EXPECT_EQ(safe.proVaultList, c.list.proVaultList);
+        EXPECT_EQ(VaultListFileRules::withSafeNextIndex(safe, c.onDisk), safe);
+    }
 }
 
 TEST(VaultListFileRules, FastRepairMatchesTheCharacterByCharacterRule) {
@@ -160,8 +276,11 @@
         // Valid texts cut and followed by noise.
         texts.push_back(kValid.substr(0, rng() % (kValid.size() + 1)) + t);
     }
-    for (const auto& t : texts)
-        ASSERT_EQ(VaultListFileRules::longestParsablePrefix(t), naiveLongestPrefix(t)) << t;
+    for (const auto& t : texts) {
+        const auto prefix = VaultListFileRules::longestParsablePrefix(t);
+        ASSERT_EQ(prefix, naiveLongestPrefix(t)) << t;
+        expectFinalPrefix(t, prefix);
+    }
 }
 
 // The repair's prefix never raises: a number beyond the range of a double makes
@@ -181,6 +300,7 @@
         EXPECT_NO_THROW(prefix = VaultListFileRules::longestParsablePrefix(text));
         EXPECT_EQ(prefix, expected);
         EXPECT_EQ(prefix, naiveLongestPrefix(text));
+        expectFinalPrefix(text, prefix);
     }
 }
 
@@ -208,4 +328,7 @@
     EXPECT_FALSE(outcome.mustPersist);
     ASSERT_EQ(outcome.list.persoVaultList.size(), 1u);
     EXPECT_EQ(outcome.list.persoVaultList[0].name, QStringLiteral("Photos ") + QChar(0xFFFD));
-}
+    // Once written, the name holds U+FFFD itself and reads back the same.
+    expectSettled(outcome.list, {});
+    expectSettled(outcome.list, {1});
+}
